The move execution tests prove that undo restores the table after an accepted move, but they never check that redo puts the move back. A redo that lost a turned-up card or the tableau fill would go unnoticed.

Extend the undo checks so that redo is held to the same standard: for the round-trip moves, for the first move with its fill, and for the separate turning-up step. Include a deal from the stock to the waste and a run moved into a reserve among the round trips. Also check that a new move after an undo discards the remaining redo steps.

The tests at hand treat history as a one-way street. The round-trip test plays a move, takes back the steps it recorded and compares the table with `before`, and then the case is over. At that moment the redo side should hold exactly what is needed to replay the move, yet nothing looks at it. The same holds for the test with the tableau fill and for the one where a card is turned up: both end as soon as undo has restored the starting position.

This matters because redo can fail on its own. As I know `StepHistory`, one function serves both directions, and each step carries a whole position with the face flags. If undo stored the wrong position for redo, or forgot a face flag, the comparison with `before` would still succeed. The fault would only appear when a player redoes the move and gets a different table from the one he had.

The fixture already offers what I need. `Redo` takes a number of steps and asserts that each one is taken, just as `Undo` does, and `State` covers the piles with their faces, the pass number and the deal counter. So I can state the expectation directly: the table after redo equals the table recorded right after the move. No new helper is required.

The round-trip loop is the natural home for the general check. It already has a table of cases with a setup, a target and a run flag, and it already works out how many steps the move recorded. I keep that difference in a variable, because once undo has run, `Steps()` no longer gives it. Then I undo that many steps, redo that many, and compare with the state taken after the move.

The first case is a good example. It lays 040 face down with 001 on top of it and sends 001 to the first foundation. The move records two steps, one for the ace and one for turning up 040. Under the present lines, two undo steps give back 040001 with 040 face down, and the case ends there. Under the new lines, two redo steps must then leave 001 on the foundation and 040 alone and face up. If redo restored the pile text but not the face, the comparison would fail because the snapshot includes the flag.

I also compare the step count after each direction. After undo it must be back at `steps`, and after redo it must be `steps + recorded` with the redo side empty. A final undo of the same steps must reach `before` again. That last check is not a repetition: the first undo uses the steps written by the move, while the second uses the steps written by redo, which is a different source and could be wrong on its own.

The comment above the loop speaks of every kind of move, but the case table has no stock operation in the part I am touching. I add a deal from a stock of three face-down cards to the waste, and a run that goes into a reserve. For the deal, the top card is 012, so one press should leave 010011 in the stock. I deliberately keep cards in the stock, so the case stays an ordinary deal and does not touch on turning the waste over, which involves the pass number and deserves its own test.

The deal needs `kHasWaste`, and the loop shares one context among its cases. The loop already resets the sorted-foundation and fan rules for that reason, so I reset the waste rule in the same place and extend the comment. Otherwise the cases after the deal would run under a rule they never asked for. I place both new cases before those that clear the whole table, because a finished game probably changes some flags, and I do not want the deal to depend on that.

The turning-up test deserves its own redo check, even though its layout matches the first round-trip case. The loop takes both steps at once and compares only the end points. The separate test is where the order matters: the first redo must bring the ace home while 040 stays face down, and only the second may turn 040 up. I record the intermediate state after the first undo and expect the first redo to reach exactly that state, so an accidental merging of the two steps in one direction would be seen.

The fill test has the opposite concern. There the move and the fill share one step, so a single redo must bring back both. After the ace goes home, the fill puts 012 on the first tableau pile and 011 on the third, which leaves 010 in the stock. I split `Undo(2)` into two single undos to capture the state between them, and after one redo I check those three piles by value as well as the whole state. Checking by value matters here, since the intermediate state itself comes from an undo and should not be its own only witness.

That test also checks that undo puts `fillCounter` back to 0. I do not add a matching expectation for redo. The counter is not part of `TableState`, and what redo should do with it is a separate question that still has to be settled from the history code. Stating a value here would be a guess, while the piles, faces and step count follow from what a step is meant to contain.

The last gap is what happens when the player goes a different way after an undo. The new test plays the ace and the two home, takes both back and redoes only the ace, so exactly one redo step remains. Then the two goes to the third tableau pile instead. The redo side must now be empty, since the old step would put 002 on the foundation in a position that no longer matches it. The redone ace must survive as an undo step, so the count is 2, and two undos lead through the ace-home state back to the start.

I considered a separate redo test with its own case table, but it would repeat the layouts of the round-trip loop, and the two tables would drift apart. I also considered calling `StepHistory` on an empty redo side to show that it refuses. The fixture steps silently, and the refusal check is described for steps that are not silent, so I only ask whether the redo side is empty. That says what the test needs without relying on how an empty side is handled.

No existing expectation is dropped. The comparison with `before` after undo remains in each place, and the guard that a move must change the table still stops the test, now using the recorded `after` state. What I want pinned down is simple: undo and redo are inverses over the steps a move recorded, at each intermediate position where a player can stop, and a new move ends the old line. The comment at the top of the tests only promises reversal by undo, so I extend it to mention redo as well.

@@ -4,7 +4,8 @@
  * card faces, the headless UI log, the hooks' recorded calls and the undo step count. Many tests
  * take a TableState before acting and compare it afterwards, so a refused move must leave piles,
  * pass number and deal counter untouched, and an accepted one must be reversed exactly by the undo
- * steps it recorded. Piles are strings of three-digit card numbers, and 000 marks an empty slot.
+ * steps it recorded and put back exactly by redoing them. Piles are strings of three-digit card
+ * numbers, and 000 marks an empty slot.
  */
 #include "engine/move_execution.h"
 
@@ -234,9 +235,23 @@
 
     // Two undo steps restore the table and also put the fill counter back to 0, which TableState
     // does not cover.
-    Undo(2);
+    const TableState afterSecondMove = State();
+    Undo();
+    const TableState afterFirstMove = State();
+    Undo();
     EXPECT_EQ(State(), before);
     EXPECT_EQ(ctx.game.fillCounter, 0);
+
+    // One redo brings back the first move together with its fill; the next one brings back the
+    // second move, which filled nothing.
+    Redo();
+    EXPECT_EQ(State(), afterFirstMove);
+    EXPECT_EQ(Fila(0), "012");
+    EXPECT_EQ(Fila(2), "011");
+    EXPECT_EQ(Stock(), "010");
+    Redo();
+    EXPECT_EQ(State(), afterSecondMove);
+    EXPECT_EQ(Steps(), 2);
 }
 
 TEST_F(MoveExecutionTest, ExposedCardTurnsUpOnlyWhenTheExecutorIsToTurnIt) {
@@ -280,11 +295,21 @@
 
     // The first undo only turns 040 face down again, and the ace stays on the foundation; the
     // second undo restores everything.
+    const TableState turnedUp = State();
     Undo();
     EXPECT_FALSE(ctx.deck.IsFaceUp(40));
     EXPECT_EQ(Dest(0), "001");
+    const TableState aceHome = State();
     Undo();
     EXPECT_EQ(State(), before);
+
+    // Redo takes the same two steps forward: first the ace alone, then the turning up.
+    Redo();
+    EXPECT_FALSE(ctx.deck.IsFaceUp(40));
+    EXPECT_EQ(State(), aceHome);
+    Redo();
+    EXPECT_TRUE(ctx.deck.IsFaceUp(40));
+    EXPECT_EQ(State(), turnedUp);
 }
 
 TEST_F(MoveExecutionTest, SortedFoundationsReorderAfterEveryCard) {
@@ -402,8 +427,37 @@
     EXPECT_TRUE(ctx.state.Get(field::kScore).empty());
 }
 
+// Two moves are taken back and only the first is redone, so one redo step is left when play goes
+// on differently.
+TEST_F(MoveExecutionTest, NewMoveAfterAnUndoDropsTheRemainingRedoSteps) {
+    Lay({PileList::Fila, 0}, "005001");
+    Lay({PileList::Fila, 1}, "031002");
+    const TableState before = State();
+    EXPECT_TRUE(Move(kAceHearts, "Dest1"));
+    const TableState aceHome = State();
+    EXPECT_TRUE(Move(kTwoHearts, "Dest1"));
+    Undo(2);
+    EXPECT_EQ(State(), before);
+    Redo();
+    EXPECT_EQ(State(), aceHome);
+    EXPECT_FALSE(ctx.history.redo.IsEmpty());
+
+    // 002 goes to a tableau pile this time, so the step that took it home no longer fits.
+    EXPECT_TRUE(Move(kTwoHearts, "Fila3"));
+    EXPECT_TRUE(ctx.history.redo.IsEmpty());
+    EXPECT_EQ(Dest(0), "001");
+    EXPECT_EQ(Fila(2), "002");
+
+    // The redone move is still an undo step of its own below the new one.
+    EXPECT_EQ(Steps(), 2);
+    Undo();
+    EXPECT_EQ(State(), aceHome);
+    Undo();
+    EXPECT_EQ(State(), before);
+}
+
 // Every kind of move, followed by undo of the steps it recorded, gives the
-// exact table back.
+// exact table back, and redo of the same steps gives the moved table again.
 TEST_F(MoveExecutionTest, EveryMoveIsTakenBackExactly) {
     // Each case holds a function that lays its table on the fixture, plus the card, the target
     // word and the run flag to play.
@@ -426,6 +480,17 @@
              t.Lay({PileList::Fila, 1}, "040051037", 1);
          },
          51, "Fila1", true},
+        {"run to a reserve",
+         [](PlayTest& t) {
+             t.Lay({PileList::Fila, 0}, "005004003");
+         },
+         4, "Appogg1", true},
+        {"deal to the waste",
+         [](PlayTest& t) {
+             t.ctx.rules.Set(rule::kHasWaste, 1);
+             t.Lay({PileList::Mazzo, kStockIndex}, "010011012", 3);
+         },
+         0, "Mazzo_Vis", false},
         {"from a reserve",
          [](PlayTest& t) {
              t.Lay({PileList::Appogg, 1}, "001");
@@ -457,20 +522,32 @@
     };
     for (const Case& c : cases) {
         ctx.piles.Clear();
-        // The sorted-foundation and fan rules are reset for each case, so later cases do not
-        // inherit them from the cases that set them.
+        // The waste, sorted-foundation and fan rules are reset for each case, so later cases do
+        // not inherit them from the cases that set them.
+        ctx.rules.Set(rule::kHasWaste, 0);
         ctx.rules.Set(rule::kSortedFoundations, 0);
         ctx.rules.Set(rule::kTableauFan, 0);
         c.lay(*this);
         const TableState before = State();
         const int steps = Steps();
         EXPECT_TRUE(Move(c.card, c.target, c.run)) << c.name;
+        const TableState after = State();
         // ASSERT stops the test if a move changes nothing, since the equality after undo would
         // then prove nothing.
-        ASSERT_NE(State(), before) << c.name;
+        ASSERT_NE(after, before) << c.name;
         // This takes back exactly the steps this move recorded, for example two in the first case,
         // where 040 is also turned up.
-        Undo(Steps() - steps);
+        const int recorded = Steps() - steps;
+        Undo(recorded);
+        EXPECT_EQ(State(), before) << c.name;
+        EXPECT_EQ(Steps(), steps) << c.name;
+        // Redoing as many steps uses up the redo side and records the same number for undo.
+        Redo(recorded);
+        EXPECT_EQ(State(), after) << c.name;
+        EXPECT_EQ(Steps(), steps + recorded) << c.name;
+        EXPECT_TRUE(ctx.history.redo.IsEmpty()) << c.name;
+        // This undo uses the steps that redo recorded, not those of the move itself.
+        Undo(recorded);
         EXPECT_EQ(State(), before) << c.name;
     }
 }
